`check --verify` always rebuilds the index parts that its deep check finds wrong, so nobody can look at the damage before the index file is rewritten. Add a `--no-repair` flag that makes the deep check report the same problems, say what needs rebuilding (the whole file or the named tags), and leave the rebuild undone. Unsound indexes must still make the command fail. `--no-repair` without `--verify` has nothing to hold back and should be a usage error. The flag concerns the deep check only: start-up opening and the index step stay as they are, and so does plain `--verify`.

When `check.sound()` is false, `verifyTable` sets `sound` to false, releases the index handle and calls `data::repairIndex` at once. The caller has no say in this, because `verifyTable` takes only the context and the table. `runCheck` knows two flags, `--reindex` and `--verify`, and any other argument is a usage error. Somebody who wants to know whether an index is damaged, perhaps to copy the file before it is touched, therefore cannot ask without also having it rewritten.

I add a `repair` parameter to `verifyTable` and make only the rebuild depend on it. The alternative is a separate read-only walk over the tables, but that would duplicate the exclusive open, the problem listing and the return to shared use. The check is the same work in both modes, and the modes part only after the result is known. The `index.reset()` call moves into the same branch as `repairIndex`, since its stated reason is that `repairIndex` rewrites the file. Without a repair, the handle simply goes out of scope.

The closing message needs care. Today it says that the file or the tags have been rebuilt, which would be false in the new mode. Leaving it out would lose useful information, because `wholeFile()` decides whether a later repair replaces the whole file or just some tags. I therefore move the message into a helper, `reportRepair`, which picks between a "rebuilt" and a "needs rebuilding" wording. The selection of tag names is shared, so the two modes cannot disagree about which tags are affected. The two existing Polish texts stay character for character, as scripts may match them.

Take an index `kontrah.cdx` in which only the tag `NIP` has problems and the file and its trees are sound. With `--verify`, the present code rebuilds the tag and prints `kontrah.cdx: odtworzone znaczniki NIP`, and the new code does exactly the same. With `--verify --no-repair`, the present code stops with `check: unknown argument --no-repair`. The new code skips the rebuild and prints `kontrah.cdx: znaczniki do odtworzenia NIP`. If `wholeFile()` is true instead, the line reads `kontrah.cdx: plik indeksu wymaga odtworzenia w całości`.

The exit code needs no new logic. `sound` becomes false before the repair decision, and the final return gives `ExitOk` only when `sound` holds. An unsound index therefore fails the command in both modes, so `--verify --no-repair` can serve as a plain health test in a script.

Flags can come in any order, so the dependency between `--no-repair` and `--verify` can only be judged after the loop. For `check --no-repair` alone, the loop accepts the flag, and the test after it returns a usage error before the `TDM` object is created. Ignoring the flag silently would be worse, because the user might believe that an index had been examined. I leave `--reindex` combined with `--verify --no-repair` allowed: it rebuilds first and then tests the result without a second rebuild, which is a sensible request.

The flag is not a promise that the command writes nothing. `openTables` and `SprawdzIndeksy` still run first, and the latter recreates index files that are missing; opening a table may also repair an index that is too damaged to open, though I infer that from the data module's declarations. Changing that would alter what start-up does for the windows as well, so I keep the option to the deep check and name it after the repair rather than calling it read-only. The usage text for `--help` is held in the command table, which probably lists the flags and still has to be brought up to date separately.

A test should damage one tag's entries in a way that still lets the table open, then run `--verify --no-repair` twice. Both runs should report the same tag and return `ExitFailed`, which shows that the first run repaired nothing. A following `--verify` should print the existing "odtworzone" message and also return `ExitFailed`, and one more `--verify` should succeed. A separate case should pin `ExitUsage` for `--no-repair` on its own.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Checks every tag of one table's index against its records and rebuilds what is wrong, with the table
-// open exclusively for that time. False when something was wrong or could not be checked.
-bool verifyTable(CliContext &ctx, data::Table &table)
+// Names what a failed check calls for: the whole index file, or only the tags that had problems.
+// `repaired` tells whether that has been rebuilt already or still needs to be.
+void reportRepair(CliContext &ctx, const data::CdxCheck &check, bool repaired)
+{
+    if (check.wholeFile()) {
+        ctx.out << check.file
+                << (repaired ? ": plik indeksu odtworzony w całości\n"
+                             : ": plik indeksu wymaga odtworzenia w całości\n");
+        return;
+    }
+    QStringList wrong;
+    for (const data::CdxTagCheck &tag : check.tags)
+        if (!tag.problems.isEmpty())
+            wrong << tag.name;
+    ctx.out << check.file << (repaired ? ": odtworzone znaczniki " : ": znaczniki do odtworzenia ")
+            << wrong.join(QStringLiteral(", ")) << '\n';
+}
+
+// Checks every tag of one table's index against its records and, with `repair`, rebuilds what is wrong;
+// the table is open exclusively for that time. False when something was wrong or could not be checked.
+bool verifyTable(CliContext &ctx, data::Table &table, bool repair)
 {
     // The current order is saved so it can be restored after the reopen at the end.
     const int order = table.order();
@@ -38,19 +56,12 @@
             }
             if (!check.sound()) {
                 sound = false;
-                // The index handle is released before repairIndex rewrites the file.
-                index.reset();
-                data::repairIndex(table, check);
-                // The report names either the whole file or only the tags that had problems.
-                if (check.wholeFile()) {
-                    ctx.out << check.file << ": plik indeksu odtworzony w całości\n";
-                } else {
-                    QStringList rebuilt;
-                    for (const data::CdxTagCheck &tag : check.tags)
-                        if (!tag.problems.isEmpty())
-                            rebuilt << tag.name;
-                    ctx.out << check.file << ": odtworzone znaczniki " << rebuilt.join(QStringLiteral(", ")) << '\n';
+                if (repair) {
+                    // The index handle is released before repairIndex rewrites the file.
+                    index.reset();
+                    data::repairIndex(table, check);
                 }
+                reportRepair(ctx, check, repair);
             }
         }
     } catch (const data::EngineError &e) {
@@ -77,16 +88,21 @@
 
 int runCheck(CliContext &ctx, const QStringList &args)
 {
-    bool reindex = false, verify = false;
+    bool reindex = false, verify = false, repair = true;
     // Flags can come in any order, and repeating one has no further effect.
     for (const QString &a : args) {
         if (a == QLatin1String("--reindex"))
             reindex = true;
         else if (a == QLatin1String("--verify"))
             verify = true;
+        else if (a == QLatin1String("--no-repair"))
+            repair = false;
         else
             return usageError(ctx, QStringLiteral("check: unknown argument ") + a);
     }
+    // Only the deep check repairs on this flag's terms, so without it the flag would do nothing.
+    if (!repair && !verify)
+        return usageError(ctx, QStringLiteral("check: --no-repair needs --verify"));
     ConsolePrompt prompt(ctx.err);
     TDM dm(ctx.dataDir, prompt);
     // Each progress step is printed and flushed at once, so it shows even if a later step fails.
@@ -112,7 +128,7 @@
     if (verify)
         for (data::Table *table : {&dm.tbTowary, &dm.tbKontrah, &dm.tbRejestr, &dm.tbFakturyPoz})
             if (table->isOpen() && table->tagCount() > 0)
-                sound = verifyTable(ctx, *table) && sound;
+                sound = verifyTable(ctx, *table, repair) && sound;
     // Success needs all tables opened, every verified table sound, and no errors reported through
     // the prompt.
     return opened && sound && prompt.errors() == 0 ? ExitOk : ExitFailed;
